The report window can write a statistical listing to a CSV file with or without its totals, but the tests only ever ask for the file without them. If the totals were lost, put in the wrong place or wrongly summed, nothing here would notice.

Please cover the choice. For a gas day exported from the window, the file with totals should hold the same header and hours as the one without, followed by the totals with the right volumes. For a month's hourly listing, the totals should be the only difference between the two sets of CSV lines.

`TPrint_ku::exportCsvTo` takes a second argument, `totals`, and `listingCsv` in `StatListing.h` takes the same choice. The CSV test here covers one side of it: its comment says the file holds the title, the header and the 24 hours of the gas day, with no rules and no totals. The other side has no test at all. A user who wants the totals in the file depends on a path that could break without any test failing.

The existing size check already implies that the totals are absent, because 2 + 24 lines leave no room for them. It says so only through a number, though. I also want the test to state it by name, so I check that no line of that file contains "Итого". A failure then tells the reader whether the totals slipped in or an hour was lost.

The new window case needs the same window that the CSV test builds by hand: `databaseOnly` on, the identifier `t12345`, the same model and serial number, and `OneDay` as the source. The `Window` fixture already sets up nearly all of this, but it can only open the window for tables just read. Copying the `Input` block a second time would give two setups that must be kept in step.

I therefore let the fixture's constructor take what the window is opened for. `JustRead` is the default, so every plain `Window w;` still builds the input it builds now. `StoredPoint` adds exactly two things, `databaseOnly` and the identifier. They are set before the input is moved into the window, because the window probably reads them while it is being constructed.

The existing CSV test then opens its window through the fixture. I keep the names `home`, `notifier` and `window` as references, so its remaining checks stand as they are written. Two details of its setup do change. The fixture supplies `askSavePath`, which `exportCsvTo` should not need because it is handed a path. The fixture also sets `parameters` to false, which concerns the report's parameter block, and `ListingOptions` has no such field.

The fixture also gets a small helper, `exportedCsv`, which exports to a named file in the `StatCsv` folder and reads the lines back. It gives an empty list when the export refuses or the file cannot be read. The size check in the new test then fails and prints the notifier's messages, so the reason for a refusal is in the failure output.

In the new window test I export the same gas day twice, to `plain.csv` and `full.csv`. I use two names on purpose. Writing one file twice might raise the question about overwriting, and the recording notifier answers false unless told otherwise. That behaviour deserves its own test and should not decide this one.

The two title lines cannot be compared safely. `listingTitle` puts the time of making into the title, so two exports that straddle a change of the clock may differ there. I leave the title out and compare the rest: `full.mid(1, plain.size() - 1)` must equal `plain.mid(1)`, which covers the header and the 24 hours in order. Whatever follows in `full` is the totals part.

The values make a useful example. Every hour of `OneDay` has 10 at working conditions and 15 at standard conditions, so 24 hours add up to 240 and 360. Without totals the file has 26 lines and "Итого" appears nowhere. With totals it must be longer than 26 lines, and the part after the hours must contain "Итого,", "240" and "360". A totals line that missed an hour would show 230 and 345 and fail.

I look for the digits rather than whole cells, because the number of decimals and the padding are not what this test is about. For the same reason I do not fix how many totals lines there are. The volumes are in the listing because `loadStatColumns` chooses both of them when no column file exists, and a fresh `TempHome` should not have one.

The second case works below the window, on `listingCsv` itself, with the month of hours from `MarchOfHours`. Here one `Listing` is turned into CSV lines twice, so even the title is the same text and the whole result can be compared. The number of extra lines must equal the number of `ListingLine::Totals` lines in the listing, and I require at least one so that the check cannot pass on nothing.

A size difference alone would accept a result in which an hour was swapped for something else. I therefore walk through the lines with totals and match those without totals in order. All of them must be found. This holds whether a month's listing has its totals at the end only or also in between, so the test does not depend on a layout I would be guessing at. I use ";" as the delimiter here, since the window case already covers ",".

Counting the totals needs the same loop as `rowsOf`, which is fixed to `ListingLine::Row`. I turn the loop into `linesOf` with the kind as a parameter and let `rowsOf` call it, so the checks of the stopped builds keep their meaning. For this month test I take the columns from `loadStatColumns` rather than only the first column, because totals of volumes mean little in a listing that shows no volumes.

I leave out `exportCsv()`, the entry that asks the user for the file. How it asks about the totals would still have to be checked, and a test that assumed the question would be a guess. Everything else follows from what the listing's declarations promise and from the existing checks, so the program itself needs no change.

@@ -61,7 +61,9 @@
     test::RecordingNotifier notifier;
     QString savePath;
     std::unique_ptr<TPrint_ku> window;
-    Window() {
+    // What the window is opened for: the tables just read, or a stored point ("БД" on and fixed).
+    enum Work { JustRead, StoredPoint };
+    explicit Window(Work work = JustRead) {
         home.root().createFolders();
         TPrint_ku::Input input;
         input.root = home.root();
@@ -70,12 +72,24 @@
         input.header.serial = QStringLiteral("12345");
         input.source = [] { return std::make_unique<OneDay>(); };
         input.askSavePath = [this](const QString&, const QString&) { return savePath; };
+        if (work == StoredPoint) {
+            input.databaseOnly = true;
+            input.identifier = QStringLiteral("t12345");
+        }
         window = std::make_unique<TPrint_ku>(std::move(input), notifier);
         ReportOptions o;
         o.period = ReportPeriod::Day;
         o.begin = QDate(2024, 3, 4);
         o.parameters = false;
         window->setOptions(o);
+    }
+    // The listing exported to Stat_CSV\<name>.csv, read back; no lines when it was not written.
+    QStringList exportedCsv(const QString& name, bool totals) {
+        const QString path = home.path(folder::StatCsv, name + QStringLiteral(".csv"));
+        if (!window->exportCsvTo(path, totals)) return {};
+        const auto lines = readTextLines(path);
+        if (!lines) return {};
+        return *lines;
     }
     QString rootFile(const char* name) const {
         return QDir(home.root().root()).filePath(QString::fromLatin1(name));
@@ -141,22 +155,10 @@
 }
 
 TEST(ReportWindow, AStatisticalListingGoesIntoACsvFileNamedUpToItsFirstDot) {
-    test::TempHome home;
-    home.root().createFolders();
-    test::RecordingNotifier notifier;
-    TPrint_ku::Input input;
-    input.root = home.root();
-    input.language = kRussian;
-    input.databaseOnly = true;
-    input.identifier = QStringLiteral("t12345");
-    input.header.model = QStringLiteral("ТАРН-2.01");
-    input.header.serial = QStringLiteral("12345");
-    input.source = [] { return std::make_unique<OneDay>(); };
-    TPrint_ku window(std::move(input), notifier);
-    ReportOptions o;
-    o.period = ReportPeriod::Day;
-    o.begin = QDate(2024, 3, 4);
-    window.setOptions(o);
+    Window w(Window::StoredPoint);
+    const test::TempHome& home = w.home;
+    const test::RecordingNotifier& notifier = w.notifier;
+    TPrint_ku& window = *w.window;
     window.setStatistical(true, ListingArchive::Hourly);
     EXPECT_TRUE(window.csvAction()->isVisible());
     // A point without its parameter file is not listed.
@@ -172,6 +174,7 @@
     ASSERT_TRUE(lines);
     // The title, the header and the 24 hours of the gas day; no rules, no totals.
     ASSERT_EQ(lines->size(), 2 + 24);
+    EXPECT_TRUE(lines->filter(QStringLiteral("Итого")).isEmpty());
     EXPECT_TRUE(lines->at(0).startsWith(
         QStringLiteral("/кор.* ТАРН-2.01 N 12345/сутки/часов.архив** за 04.03.2024")));
     EXPECT_TRUE(lines->at(1).startsWith(QStringLiteral("ном. ,дата      ,время,")));
@@ -179,6 +182,24 @@
     EXPECT_TRUE(window.viewer()->toPlainText().contains(QStringLiteral("|Итого|")));
     window.setStatistical(true, ListingArchive::Service);
     EXPECT_FALSE(window.csvAction()->isVisible());
+}
+
+TEST(ReportWindow, TheCsvFileEndsWithTheTotalsWhenTheyAreWanted) {
+    Window w(Window::StoredPoint);
+    w.home.write(folder::Param, QStringLiteral("p_t12345.000"), QByteArray(200, ' '));
+    w.window->setStatistical(true, ListingArchive::Hourly);
+    const QStringList plain = w.exportedCsv(QStringLiteral("plain"), false);
+    ASSERT_EQ(plain.size(), 2 + 24) << w.notifier.texts().join(QLatin1Char('|')).toStdString();
+    const QStringList full = w.exportedCsv(QStringLiteral("full"), true);
+    ASSERT_GT(full.size(), plain.size()) << w.notifier.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(w.notifier.texts().last(), QStringLiteral("ФАЙЛ \"full.csv\" ЗАПИСАН"));
+    // The same header and hours; the titles are left out, as each tells when it was made.
+    EXPECT_EQ(full.mid(1, plain.size() - 1), plain.mid(1));
+    // Then the totals: 24 hours of 10 at working and 15 at standard conditions.
+    const QString totals = full.mid(plain.size()).join(QLatin1Char('\n'));
+    EXPECT_TRUE(totals.contains(QStringLiteral("Итого,"))) << totals.toStdString();
+    EXPECT_TRUE(totals.contains(QStringLiteral("240"))) << totals.toStdString();
+    EXPECT_TRUE(totals.contains(QStringLiteral("360"))) << totals.toStdString();
 }
 
 TEST(ReportWindow, F10InTheWaitWindowStopsAListingBeforeItsNextRecord) {
@@ -230,12 +251,39 @@
     QList<InterventionRecord> interventions(const QDateTime&, const QDateTime&) const override { return {}; }
 };
 
+int linesOf(const Listing& l, ListingLine::Kind kind) {
+    return static_cast<int>(std::count_if(l.lines.begin(), l.lines.end(),
+                                          [kind](const ListingLine& x) { return x.kind == kind; }));
+}
+
 int rowsOf(const Listing& l) {
-    return static_cast<int>(std::count_if(l.lines.begin(), l.lines.end(),
-                                          [](const ListingLine& x) { return x.kind == ListingLine::Row; }));
+    return linesOf(l, ListingLine::Row);
 }
 
 } // namespace
+
+TEST(ReportWindow, TheTotalsAreTheOneDifferenceBetweenTheCsvLinesOfAMonth) {
+    test::TempHome home;
+    ListingOptions o;
+    o.archive = ListingArchive::Hourly;
+    o.period = ReportPeriod::Month;
+    o.begin = QDate(2024, 3, 1);
+    o.columns = loadStatColumns(home.root()); // no file: the usual columns, the volumes among them
+    const Listing l = buildPointListing(MarchOfHours(), ReportHeader{}, o,
+                                        QDateTime(QDate(2024, 4, 2), QTime(8, 0)));
+    ASSERT_TRUE(l.error.isEmpty()) << l.error.toStdString();
+    const int totals = linesOf(l, ListingLine::Totals);
+    ASSERT_GT(totals, 0);
+    const QStringList plain = listingCsv(l, QLatin1Char(';'), false);
+    const QStringList full = listingCsv(l, QLatin1Char(';'), true);
+    EXPECT_GT(plain.size(), rowsOf(l)); // the title and the header besides the hours
+    EXPECT_EQ(full.size(), plain.size() + totals);
+    // Every line of the file without totals stands in the other one, in the same order.
+    int found = 0;
+    for (const QString& line : full)
+        if (found < plain.size() && line == plain.at(found)) ++found;
+    EXPECT_EQ(found, plain.size());
+}
 
 // The listing is built on the wait window's worker: the same listing as without a window, the window
 // hearing from it every hundred records, and F10 (or a close) there stopping it before its next record.
